When an upload fails, the handling of the reply repeats itself. The HTTP status text and the two-second wait are written out separately for a refusal and for other codes. The ledger line is written on two different ways out, and three log lines each spell out the same prefix. Someone changing how a failure is shown, logged or recorded has to find each copy, and a missed one makes failures behave differently. Please simplify this so that each step stands in one place. Status texts, waits, log lines, ledger entries and the clean-up notification must stay exactly as they are.

The failure handler reads the HTTP code and then branches three ways: a lasting 4xx refusal, a 200, and any other code. The refusal branch and the last branch both begin with showFailure(codeText) followed by pauseOffMainThread(2000). The 200 branch has a third copy of that wait, inside a nested test for the "no email addresses" message. What really differs between the branches is small: whether the code is shown, whether the thread waits, and whether the picture is given up or the cycle pauses.

The end of the handler has a similar shape. When an ERROR reply stops the cycle, the code logs, clears the started flag, checks that the record is not empty, writes a ledger line and returns. Otherwise it checks again that the record is not empty, writes a ledger line and posts kCleanUpAfterUpload. The two ledger writes differ only in the note, because the stopping one copies placement.outcome and placement.destination by hand. If Placement gained another field, that copy would silently leave it out.

The third repetition is the log prefix. The pause after refusals, the missing status code and the stop on an ERROR reply each format "Inside %1 => handleNotification_UploadFail:..." with kClass. I put that in one small function in the anonymous namespace, logUploadFail, which takes only the text after the prefix. A free function suffices because it needs nothing from the handler object, and the class declaration stays as it is. Log::inside accepts a detail and looks like a ready-made alternative, but I would have to check how it spaces that detail after the dots. Keeping the existing format string guarantees the same line.

For the HTTP code I separate the questions instead of the code ranges. A local boolean, nothingEmailed, says that the code is 200 and the message matches kNoEmailAddressesSent. The code is shown when it is not 200. The thread waits when the code is not 200 or nothingEmailed is true. After that comes the decision: a lasting 4xx asks refusedInARow, whose answer becomes pause, and giveUpItem becomes its opposite. Every other code sets giveUpItem to nothingEmailed.

The order matters here, because refusedInARow records the refusal and therefore has a side effect. Today it is called after the text is shown and after the wait, and that remains so. It is also still called once, and only for a 4xx that UploadOutcome::isTemporaryStatus does not accept. The one call that moves relative to the wait is isTemporaryStatus itself, a static classification of a number, so evaluating it two seconds later makes no difference.

Take code 503. Under the present lines it reaches the last branch, shows "HTTP Server Returned Status Code: 503", waits 2000 ms off the main thread and leaves both flags false. Under the new lines code != 200 is true, so the same text is shown and the same wait happens. The code is outside 400 to 499, so giveUpItem takes nothingEmailed, which is false. With 401, both versions show the code, wait, and then either pause or give up depending on refusedInARow.

The 200 cases need the most care. With the message "no email addresses sent", the present code shows no status code, waits and gives the picture up, because the comparison ignores case. The new code skips the display, waits because nothingEmailed is true, and sets giveUpItem. With any other message, a 200 neither shows a code nor waits nor gives up, and that still holds, since both conditions are false.

At the end of the handler I keep the placement that has already been decided and let the stop change only its note. A boolean, stopsCycle, holds the result of the ERROR flag and the preference test, still evaluated in that order so the preference is read only for an ERROR. If it is true, the handler logs, clears the started flag and sets placement.note. Then there is one ledger write guarded by one emptiness check, and the notification is posted only when stopsCycle is false. The comment that speaks of returning before the notification has to change, because the handler now skips the notification instead.

Suppose an ERROR reply arrives with prefDoContinueAfterFailedUpload off and the placement is a retry. Today the ledger gets that outcome and destination with the note "the cycle stopped after an ERROR reply", and no clean-up is posted. The new lines produce the same entry, since only the note is overwritten. With the preference on, the placement keeps its own note and the clean-up notification follows the ledger line, as it does now.

A test should pin down the combinations rather than the structure. I would post failures with 503, 401, a plain 200 and a 200 carrying the "no email addresses" text, and check the status text and the outcome for each. I would also post an ERROR with the preference on and off, checking the ledger note, the started flag and whether kCleanUpAfterUpload arrives. These expectations hold both before and after the rewrite, so they show that it changes no result.

@@ -43,6 +43,13 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Logs text under the failure handler's name, after the usual "Inside <class> => <operation>..."
+// prefix.
+void logUploadFail(const QString &text)
+{
+    Log::line(QStringLiteral("Inside %1 => handleNotification_UploadFail:... %2").arg(QLatin1String(kClass), text));
 }
 } // namespace
 
@@ -248,7 +255,7 @@
     // Reset so that counting starts from zero after the cycle is started again.
     fRefusals.clear();
     fRefusalCode = 0;
-    Log::line(QStringLiteral("Inside %1 => handleNotification_UploadFail:... %2").arg(QLatin1String(kClass), reason));
+    logUploadFail(reason);
     CycleFlags::shared().setStartedUploadProcess(false);
     showFailure(reason);
     // The caller returns right after this, so no clean-up notification is posted for this picture;
@@ -325,27 +332,22 @@
 
         const QVariant codeValue = record.value(Keys::kHttpStatusCode);
         if (!codeValue.isValid()) {
-            Log::line(QStringLiteral("Inside %1 => handleNotification_UploadFail:... NO httpStatusCode").arg(QLatin1String(kClass)));
+            logUploadFail(QStringLiteral("NO httpStatusCode"));
         } else {
             const qint64 code = codeValue.toLongLong();
-            const QString codeText = QStringLiteral("HTTP Server Returned Status Code: %1").arg(code);
+            const bool nothingEmailed = code == 200 && sameText(message, kNoEmailAddressesSent);
+            if (code != 200)
+                showFailure(QStringLiteral("HTTP Server Returned Status Code: %1").arg(code));
+            // Any other 200 is neither shown nor waited for.
+            if (code != 200 || nothingEmailed)
+                pauseOffMainThread(2000);
             // A 4xx that UploadOutcome does not call temporary is a refusal; any other code except
-            // 200 is shown and left for a retry.
+            // 200 is left for a retry.
             if (code >= 400 && code <= 499 && !UploadOutcome::isTemporaryStatus(code)) {
-                showFailure(codeText);
-                pauseOffMainThread(2000);
-                if (refusedInARow(code, record.value(Keys::kLocalItem).toString()))
-                    pause = true;
-                else
-                    giveUpItem = true;
-            } else if (code == 200) {
-                if (sameText(message, kNoEmailAddressesSent)) {
-                    pauseOffMainThread(2000);
-                    giveUpItem = true;
-                }
+                pause = refusedInARow(code, record.value(Keys::kLocalItem).toString());
+                giveUpItem = !pause;
             } else {
-                showFailure(codeText);
-                pauseOffMainThread(2000);
+                giveUpItem = nothingEmailed;
             }
         }
     }
@@ -362,17 +364,18 @@
         return;
     }
 
-    // Without the preference, an ERROR reply clears the started flag and returns before the
+    // Without the preference, an ERROR reply clears the started flag and skips the
     // clean-up notification. The outcome still comes from the placement, so an ERROR with a
     // lasting 4xx is written as the problem folder, only with this note.
-    if (stop && !PreferenceStore::standard().boolValue(QStringLiteral("prefDoContinueAfterFailedUpload"))) {
-        Log::line(QStringLiteral("Inside %1 => handleNotification_UploadFail:... ERROR reply: the cycle stops until it is started again").arg(QLatin1String(kClass)));
+    const bool stopsCycle =
+        stop && !PreferenceStore::standard().boolValue(QStringLiteral("prefDoContinueAfterFailedUpload"));
+    if (stopsCycle) {
+        logUploadFail(QStringLiteral("ERROR reply: the cycle stops until it is started again"));
         CycleFlags::shared().setStartedUploadProcess(false);
-        if (!record.isEmpty())
-            writeLedger(record, {placement.outcome, placement.destination, QStringLiteral("the cycle stopped after an ERROR reply")});
-        return;
+        placement.note = QStringLiteral("the cycle stopped after an ERROR reply");
     }
     if (!record.isEmpty())
         writeLedger(record, placement);
-    NotificationCenter::defaultCenter().post(kCleanUpAfterUpload, record, fCycle);
-}
+    if (!stopsCycle)
+        NotificationCenter::defaultCenter().post(kCleanUpAfterUpload, record, fCycle);
+}
